The drive-board upload tests look at the workflow only after it has ended. Nothing pins what happens while the exchange is still running. A second upload, or a second listening link, asked for at that moment has to be refused without disturbing the first. A link closed at that moment has to end the upload as failed, keep the previous record if there is one, and leave the next upload possible. The tests should cover these cases. They should also confirm that the port really counts as open during an exchange, so that the closed-port check means something.

The fixture's run() calls board->start() and, if the workflow is still going, enters loop.exec() until finished arrives or the 30000 ms timer fires. A test therefore gets control back only when the workflow is over or the wait has expired. run() offers no step between the start and the end, and no test that uses run() asks for something while the exchange is active.

That interval matters because the headers make promises about it. DriveBoardFaultUpload::start() returns false when another upload runs, FaultDataUpload::startDriveBoard() returns false when one runs, and MonitorSession::openListening() is refused while the session is online. FaultDataUpload also says that the link closing ends a running upload as failed and that a failed upload puts the previous record back. These are the promises I want to pin, since a person can press a button twice or lose the link at any time.

There is a second weakness, in the closing checks. The comment in openDescriptors says that expectClosedAndOffline also counts the descriptors still open on the simulator's line. A count that is expected to be zero proves little by itself: if the path comparison never matched, the result would be zero with the port open as well. The same count has to be seen above zero while the port is open, and that again needs control during the exchange.

I give run() an optional callable, underWay, with an empty default. It is called right after start() and before the loop is entered. Calls written as run() compile as before, and for them the callable is empty, so the sequence of start, timer and loop does not change.

The obvious alternative is a zero-delay QTimer that each test arms before run(). It would fire inside loop.exec(), at a moment that depends on the order in which the event loop serves its timers and the link's events. Calling the step directly after start() is deterministic: no event is processed between the two. Another alternative is to wait for the dataFlowing signal and act then, but how soon the end frame follows depends on the simulator, so the moment would be less certain.

The step must not be skipped silently. If start() failed, a test whose checks sit inside the callable would lose them and could still look reasonable afterwards. So when underWay is given, run() first expects that the workflow was started and is still running, and it calls the step only if that holds. A failed start then shows up as a test failure instead of as missing checks.

A step can also end the workflow synchronously, and closing the link probably does exactly that through connectionChanged. The existing condition already handles this: loop.exec() is entered only if started and board->running() both hold, and it is evaluated after the step. The finished handler is connected before start(), so outcome is filled in that case too. I only adjust the comment above the condition so that it mentions the step.

I also count the finished signals. The handler currently assigns outcome = o, so a second signal would simply overwrite the first and nobody would notice. With finishedSignals reset at the beginning of each run() and incremented in the handler, a test can say that the end is reported once. It also lets the step itself check that a refused second start has not emitted finished, because the count must still be 0 there.

For the state during the exchange I add expectExchangeUnderWay as the counterpart of expectClosedAndOffline. It expects the board and the upload to be running, the session online and listening, the monitoring reader thread active, the send scheduler running, and more than zero descriptors on the simulator's line. I use greater than zero and not exactly one, because how many descriptors the transport holds is its own business.

Take the silent-board case as an example. Today the second run() starts with the simulator muted, the loop turns until the trigger times out, and the test first looks at the result when outcome holds success == false. With the new step, the same run first confirms that the line is open and the session is listening, then goes on to the same failure, and finishedSignals is 1. The later checks of that test stay where they are.

For the refusals, one run is enough. Inside the step, board->start(), upload->startDriveBoard() and session->openListening() each have to return false, and the exchange has to be still under way afterwards. When run() returns, the outcome is a success with one fault, viewShown is 1 and the connection step appears once in the log. If a second start had slipped through, at least one of those counts would be 2.

For the closed link there are two starting points. In one, a first upload has succeeded, so there is a record with one fault and a ring to preserve; after closeListening() in the second run the outcome is a failure, while upload->record(), outcome->record and ringBytes() equal the values from before. In the other, the session starts without a project and without a record, so the record has to stay empty, and the project opened on the way stays open. The first test then runs a third upload and expects success, which shows that the interrupted one leaves nothing behind that blocks the next.

I leave the message for a closed link unpinned. The header documents the texts for the trigger and stall time-outs, but it gives none for this case, so an expected text would be a guess. The failure itself and the restored record are documented, and those are what the tests assert. The idle state after the close, including the scheduler's fault-data mode, is probably restored by the same clean-up that serves the other failures, and expectClosedAndOffline is the right place to demand it.

Only test code changes, and no new header is needed, because std::function and the session's types are already in use here. The comment at the top and the one that describes run() have to mention the exchange under way, otherwise they would describe less than the fixture does. The extra cost is a few more uploads against the simulator, which seems acceptable for behaviour that no test reaches today.

@@ -1,7 +1,8 @@
 // The drive board's fault-waveform upload against the real simulated drive on a
 // pseudo-terminal: the project opened by itself, the board's record with its channels,
-// fault numbers and information texts, a silent board, and the failures before the
-// exchange, each ending with the port closed and the session offline.
+// fault numbers and information texts, a silent board, a second upload or a closed link
+// while the exchange runs, and the failures before the exchange, each ending with the
+// port closed and the session offline.
 #include "SessionFixture.h"
 
 #include "recording/DriveBoardFaultUpload.h"
@@ -27,8 +28,10 @@
     // Runs DriveBoardFaultUpload against the serial simulator through a real MonitorSession and
     // FaultDataUpload, then checks the outcome, prompt messages, log and the state left behind.
     // makeWorkflow lends the board workflow the session, prompt, upload and a project locator,
-    // plus two hooks that record project opens and view shows. run starts the workflow and spins
-    // an event loop until it finishes or thirty seconds pass. Most cases end in
+    // plus two hooks that record project opens and view shows. run starts the workflow, carries
+    // out the step a case gives it while the exchange is under way, and spins an event loop until
+    // the workflow finishes or thirty seconds pass. expectExchangeUnderWay checks the state during
+    // the exchange, where the count below must not be zero. Most cases end in
     // expectClosedAndOffline, which also counts this process's descriptors still open on the
     // simulator's line. The board is destroyed before the upload, and both before the session.
     const QString target = QFileInfo(path).canonicalFilePath();
@@ -77,25 +80,49 @@
             }});
     }
 
-    std::optional<FaultUploadOutcome> run()
+    // Runs the workflow to its end. underWay, when given, is called between start and the event
+    // loop: the exchange is running then and no event comes in between.
+    std::optional<FaultUploadOutcome> run(const std::function<void()>& underWay = {})
     {
         std::optional<FaultUploadOutcome> outcome;
+        finishedSignals = 0;
         QEventLoop loop;
         // The connection is made before start, so a finished signal emitted inside start itself is
         // still captured.
         QObject::connect(board.get(), &DriveBoardFaultUpload::finished, &loop, [&](const FaultUploadOutcome& o) {
             outcome = o;
+            ++finishedSignals;
             loop.quit();
         });
         const bool started = board->start();
+        if (underWay) {
+            // Without a running exchange the step's checks would be skipped, so that is a failure.
+            const bool exchanging = started && board->running();
+            EXPECT_TRUE(exchanging);
+            if (exchanging)
+                underWay();
+        }
         // The timer bounds the wait; if it fires first, outcome stays empty and the has_value
         // assertions fail.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        // The loop runs only while the workflow is still going after start; a synchronous finish
-        // has already filled outcome.
+        // The loop runs only while the workflow is still going after start and the step; a
+        // synchronous finish has already filled outcome.
         if (started && board->running())
             loop.exec();
         return outcome;
+    }
+
+    // The listening link is open and the upload runs on it.
+    void expectExchangeUnderWay()
+    {
+        EXPECT_TRUE(board->running());
+        EXPECT_TRUE(upload->running());
+        EXPECT_TRUE(session->isOnline());
+        EXPECT_TRUE(session->isListening());
+        // The open port is seen by the same count that must be zero once the link is closed.
+        EXPECT_GT(openDescriptors(sim.readyLine()), 0);
+        EXPECT_EQ(session->link().readerThread(), link::ReaderThread::Monitoring);
+        EXPECT_TRUE(session->schedulerRunning());
     }
 
     void expectClosedAndOffline()
@@ -127,6 +154,8 @@
     QStringList opened;
     int viewShown = 0;
     bool viewShows = true;
+    // How often the board's finished signal came during the latest run.
+    int finishedSignals = 0;
 };
 
 TEST_F(DriveBoardUploadTest, opensTheProjectAndUploadsTheBoardRecord)
@@ -231,7 +260,8 @@
 
     // With the simulator muted, the trigger is never answered.
     ASSERT_TRUE(sim.command(QStringLiteral("mute on")).startsWith(QLatin1String("ok")));
-    outcome = run();
+    outcome = run([this] { expectExchangeUnderWay(); });
+    EXPECT_EQ(finishedSignals, 1);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->success);
     EXPECT_EQ(prompt.messages().back(), UserMessage::error(QStringLiteral("故障数据触发超时，请您重新尝试！")));
@@ -308,6 +338,87 @@
     }
 }
 
+TEST_F(DriveBoardUploadTest, theExchangeUnderWayRefusesASecondOneAndCompletes)
+{
+    startSerialSim();
+    openSession();
+    makeWorkflow();
+    const std::optional<FaultUploadOutcome> outcome = run([this] {
+        expectExchangeUnderWay();
+        // The workflow, the upload it was lent and the session each refuse a second exchange.
+        EXPECT_FALSE(board->start());
+        EXPECT_FALSE(upload->startDriveBoard());
+        const auto settings = session->connectionSettings();
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_FALSE(session->openListening(*settings));
+        // The refusals end nothing and leave the first exchange its link.
+        EXPECT_EQ(finishedSignals, 0);
+        expectExchangeUnderWay();
+    });
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->success) << outcome->message.toStdString();
+    EXPECT_EQ(prompt.messages().back(), UserMessage::information(QStringLiteral("所有故障数据上传完毕！")));
+    // One upload ran: one end, one view, one connection to the board.
+    EXPECT_EQ(finishedSignals, 1);
+    EXPECT_EQ(viewShown, 1);
+    EXPECT_EQ(log.count(QStringLiteral("开始与驱动板建立连接...")), 1);
+    EXPECT_EQ(upload->record().faults.size(), 1u);
+    EXPECT_EQ(outcome->record, upload->record());
+    expectClosedAndOffline();
+}
+
+TEST_F(DriveBoardUploadTest, aLinkClosedDuringTheExchangeKeepsThePreviousRecord)
+{
+    startSerialSim();
+    openSession();
+    makeWorkflow();
+    std::optional<FaultUploadOutcome> outcome = run();
+    ASSERT_TRUE(outcome && outcome->success);
+    const FaultRecord previous = upload->record();
+    const std::vector<uint8_t> previousRing = session->link().faultData().ringBytes();
+    ASSERT_EQ(previous.faults.size(), 1u);
+
+    outcome = run([this] {
+        expectExchangeUnderWay();
+        session->closeListening();
+        EXPECT_FALSE(session->isListening());
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->success);
+    EXPECT_EQ(finishedSignals, 1);
+    EXPECT_EQ(upload->record(), previous);
+    EXPECT_EQ(outcome->record, previous);
+    EXPECT_EQ(session->link().faultData().ringBytes(), previousRing);
+    expectClosedAndOffline();
+
+    // The interrupted exchange does not stand in the way of the next one.
+    outcome = run();
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->success) << outcome->message.toStdString();
+    EXPECT_EQ(upload->record().faults.size(), 1u);
+    expectClosedAndOffline();
+}
+
+TEST_F(DriveBoardUploadTest, aLinkClosedDuringTheFirstExchangeLeavesNoRecord)
+{
+    startSerialSim();
+    openEmptySession();
+    makeWorkflow();
+    const std::optional<FaultUploadOutcome> outcome = run([this] {
+        expectExchangeUnderWay();
+        session->closeListening();
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->success);
+    EXPECT_EQ(finishedSignals, 1);
+    EXPECT_TRUE(upload->record().empty());
+    EXPECT_TRUE(outcome->record.empty());
+    // The project opened for the board's record stays open.
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(session->project().isOpen());
+    expectClosedAndOffline();
+}
+
 TEST_F(DriveBoardUploadTest, refusedWhileConnectedToTheDrive)
 {
     startSerialSim();
